On Windows, deleting all saved pages gives up too early. A page marked read-only, a run folder marked read-only, or a symbolic link to a folder inside a run folder makes the deletion stop there and report that not everything could be deleted, although the user has confirmed it. The same happens when the root save directory itself is marked read-only. These should be deleted like the rest, links without touching what they point to. Anything that still cannot be deleted should keep its read-only mark, and results on other systems should stay as they are.

The walk in `deleteSavedPages` relies on two calls: `QFile::remove` for each file or link in a run folder and `QDir().rmdir` for the folder itself. `deletePages` ignores the result of the first, because its comment leaves whatever stays for the folder's removal to notice. That is a sound arrangement, since a folder with something left in it cannot be removed. It does mean, however, that any entry `QFile::remove` cannot handle ends the whole walk with `CantDeleteAll`.

On Windows there are two ordinary entries that it cannot handle. The first is a file with the read-only attribute: the system refuses to delete it, whereas on Unix the permissions of the containing directory decide and the file's own mode does not matter. The second is a symbolic link to a folder. `deletePages` does select it through `entry.isSymLink()`, but Windows treats such a link as a directory, so deleting it as a file fails and only a directory removal takes it away. The read-only attribute can also block the removal of a directory, so a run folder or the root may fail for that reason even when it is empty.

Take the root `D:/pages` with run folders `1` and `2`, where `1` holds `1.html`, marked read-only, and `2.html`. Today `2.html` goes, `1.html` stays, `rmdir` on `D:/pages/1` fails, and the function returns `CantDeleteAll` without reaching folder `2`. With the new behaviour the first attempt on `1.html` fails, the mark is taken off, and the second attempt succeeds. Folder `1` is then empty and goes, folder `2` follows, and the root is removed, so the result is `AllDeleted`.

For the second case, let folder `1` hold a link `images` that points to `D:/shared`. At present `QFile::remove` fails on the link and the outcome is again `CantDeleteAll`. I want a failed `QFile::remove` on a link to be followed by `QDir().rmdir` on the same path. That removes the link as a directory entry and leaves `D:/shared` and its contents alone. On Unix the first call normally succeeds, and if it does not, `rmdir` refuses a link, so the fallback does no harm there.

Files and folders need the same sequence: try, take the mark off, try again, and put the mark back if the item still stays. I write it once as a small template, `removeDespiteReadOnly`, which receives the removal as a callable, and wrap it as `removeFile` and `removeFolder`. Restoring the mark matters because a page may be held open by another program, or a run folder may contain a sub-folder. The user is then told that not everything was deleted, and what stays should not have silently lost its protection.

I try the plain removal first rather than clearing attributes up front. Most pages are probably writable, so the usual case still costs one call per page, and permissions are read only after a failure. If the item turns out to be writable, `removeDespiteReadOnly` returns false at once, because the mark was not the reason. If the path has vanished in the meantime, changing its permissions fails and the function returns false as well.

The retry is limited to Windows by a constant, `readOnlyBlocksRemoval`. Without that limit, a read-only page in an unwritable directory on Unix would have its mode changed and changed back for no gain, as the directory is the obstacle there. I prefer a constant to wrapping the function body in `#ifdef`, because the retry code is then compiled on each platform and cannot go stale unnoticed on the ones that do not use it.

Links stay out of the retry on purpose. `QFile::permissions` reports the permissions of a link's target, so using it on a link would mean judging, and perhaps altering, a file outside the run folder. `removeLink` therefore makes only its two removal attempts and never changes permissions. This is why `deletePages` now needs separate branches for links and plain files instead of one combined condition. Sub-folders match neither branch, so they still stay and still stop the walk.

The root needs one more adjustment. `removeRoot` is called before the walk and again after each run folder, so two run folders mean three attempts, of which the first two are bound to fail. With the retry in place, a read-only root would lose and regain its mark on each of those attempts. The run numbers are listed once, and the root can be empty only after the last of them is gone, so a single attempt after the loop is enough. An empty root gives an empty list and goes straight to that attempt, and it still ends as `AllDeleted`. A root that holds anything else still ends as `CantDeleteAll`.

Callers need no change. The main form passes the result of `deleteSavedPages` to `deleteOutcomeMessage`, and the signature and the three outcomes remain the same. On Windows the user will simply see the success message in cases that now end with the failure message.

Tests on Windows should pin down a read-only page, a read-only run folder, a read-only root, and a link to a folder whose target keeps its files, each ending in `AllDeleted`. Another case should give a read-only run folder a sub-folder and check that the outcome is `CantDeleteAll` and that the folder is still read-only afterwards. On every platform, an empty root and a root with several run folders remain worth checking, because the root is now attempted at a different point. Creating symbolic links on Windows can require a privilege, so the link case should probably be skipped when the link cannot be made.

@@ -8,6 +8,14 @@
 #include <optional>
 
 namespace {
+
+// Windows refuses to delete what is marked read-only; elsewhere the folder
+// around it decides, and the mark has no say.
+#ifdef Q_OS_WIN
+constexpr bool readOnlyBlocksRemoval = true;
+#else
+constexpr bool readOnlyBlocksRemoval = false;
+#endif
 
 // A run folder's name: a decimal number from 1 up, without sign or leading zero.
 std::optional<int> runNumber(const QString &name)
@@ -40,6 +48,46 @@
     return numbers;
 }
 
+// Calls remove for path, and once more without the read-only mark when that
+// mark may be what kept it. What stays all the same gets its mark back.
+template <typename Remove>
+bool removeDespiteReadOnly(const QString &path, Remove remove)
+{
+    if (remove(path))
+        return true;
+    if (!readOnlyBlocksRemoval)
+        return false;
+
+    const QFile::Permissions marked = QFile::permissions(path);
+    if (marked.testFlag(QFile::WriteOwner))
+        return false;
+    if (!QFile::setPermissions(path, marked | QFile::WriteOwner))
+        return false;
+    if (remove(path))
+        return true;
+    QFile::setPermissions(path, marked);
+    return false;
+}
+
+bool removeFile(const QString &path)
+{
+    return removeDespiteReadOnly(path, [](const QString &p) { return QFile::remove(p); });
+}
+
+// Only an empty folder goes.
+bool removeFolder(const QString &path)
+{
+    return removeDespiteReadOnly(path, [](const QString &p) { return QDir().rmdir(p); });
+}
+
+// The link itself, never its target. Windows takes a link to a folder for a
+// folder, which cannot be deleted as a file. Permissions are left alone, as
+// those read through a link are the target's.
+bool removeLink(const QString &path)
+{
+    return QFile::remove(path) || QDir().rmdir(path);
+}
+
 // Deletes what may go from one run folder; what stays is left for the
 // folder's removal to notice.
 void deletePages(const QString &folder)
@@ -47,8 +95,10 @@
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                              QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
-        if (entry.isSymLink() || entry.isFile())
-            QFile::remove(entry.filePath());
+        if (entry.isSymLink())
+            removeLink(entry.filePath());
+        else if (entry.isFile())
+            removeFile(entry.filePath());
     }
 }
 
@@ -56,7 +106,7 @@
 // system cannot be removed.
 bool removeRoot(const QString &rootDir)
 {
-    return !rootDir.isEmpty() && QDir().rmdir(rootDir);
+    return !rootDir.isEmpty() && removeFolder(rootDir);
 }
 
 } // namespace
@@ -82,21 +132,17 @@
 
     const QString prefix = rootPrefix(root);
     const QString rootDir = prefix.chopped(1);
-    // A root that holds nothing goes at once.
-    if (removeRoot(rootDir))
-        return DeleteOutcome::AllDeleted;
-
     // Listed once: run numbers can have gaps anywhere up to the largest int.
     for (const int n : runNumbers(prefix)) {
         const QString folder = prefix + QString::number(n);
         const QFileInfo info(folder);
         if (info.isDir() && !info.isSymLink()) {
             deletePages(folder);
-            if (!QDir().rmdir(folder))
+            if (!removeFolder(folder))
                 return DeleteOutcome::CantDeleteAll;
         }
-        if (removeRoot(rootDir))
-            return DeleteOutcome::AllDeleted;
     }
-    return DeleteOutcome::CantDeleteAll;
+    // Tried once, at the end: the root cannot be empty before the last run
+    // folder is gone, and one without run folders comes straight here.
+    return removeRoot(rootDir) ? DeleteOutcome::AllDeleted : DeleteOutcome::CantDeleteAll;
 }
